The runner test for the script downloader checks that the expected "upd:" lines turn up in order, but it ignores anything else the script prints. A success report or a named callback that arrives twice, or in a step that should have none, goes unnoticed, although the script waits extra frames to catch doubled reports. Please make such strays fail the test, leaving aside progress and any success report for two.txt. Please also cover a threaded download made after one was refused during a running transfer, and check the contents of the files fetched singly.

The test runs the script in a child process and judges it from the "upd:" lines in its output. The present loop takes each expected line, searches for it with `out.find(line, from)`, and moves `from` to the match. That proves the expected lines are present in the right order. It says nothing about lines that are present but not expected.

This matters because most of what can go wrong with reports is an extra one. The downloader reports on the main thread between frames, and the script has handlers for errors, successes and a named callback. If the same success were reported twice, the script would print the same line twice, and the loop would match the first and step over the second.

Only the error reports are protected today. They carry a running number, so a doubled one would shift the later numbers or produce "re_check 6", which the test looks for explicitly. Success reports and callbacks have no number, so nothing plays that role for them.

Take an output that is right except that a second "upd: suc ROOT/one.txt 4" stands between the callback line and "upd: step notfound". Under the present loop every expected string is still found at or after the previous match, so the test passes. When the script's lines are compared as a complete sequence, the fourteenth line should be "upd: step notfound" but is the stray success report, and the test fails there with both texts in the message.

The search also works on substrings. An output line "upd: suc ROOT/slow.txt 90" contains the expected "upd: suc ROOT/slow.txt 9", so a wrong size of that shape would pass. Comparing whole lines closes this as well, because the text taken from the output runs to the end of its line.

I therefore pull the script's lines out of the output in `scriptLines` and compare them with the expected list in `sameLines`. The runner's own output shares the file, since stderr is redirected there too, so lines without the "upd: " mark are skipped. I take the text from the mark onwards rather than insisting that it opens the line, because the present search does not insist on that either.

Two kinds of line cannot be part of an exact comparison. Progress is printed whenever the handler receives 100, and a transfer may probably report that more than once for one file. The other is a success report for two.txt, which the nohandle step fetches with `download`. The step judges that call by its return value, and the present expectations do not say whether a report comes as well. I leave both out and say so in the comment, rather than guess a count.

Leaving progress out must not lose the check that exists. Today "upd: percent 100 1" has to come after "upd: step single" and before the success report for one.txt. I keep that as a comparison of positions: the search for the progress line starts at the single step, and its position must be lower than that of the success line. If the progress line or the step is missing, the search gives `npos`, which is not lower than anything, so the check still fails.

I considered adding more negative searches in the style of the one for "re_check 6", one for each line that must not come twice. That needs a new search for each new report and still misses a report nobody thought of, such as a success for a refused target. An exact sequence covers these together. It also means the list has to open with "upd: step interface", which the script already prints and the loop never asked for.

A plain equality of the two vectors would be the shortest form, but the list now has 35 entries, and gtest shortens long containers when it prints them. The difference could then fall in the part that is cut off. `std::mismatch` finds the first difference, so the message names the line number and the two texts, and the full output still follows. The price is that one failure names only the first difference instead of each missing line, which I accept because later differences usually follow from the first.

The second gap is what happens after the busy step. That step starts slow.txt and then asks for other.txt while the transfer is running, which gives the fifth error. The test goes on to the silenced step, whose download is meant to fail, so a downloader that stayed blocked after the refusal could look the same there. A successful transfer is needed to tell the two apart.

The new step sits between busy and silenced for that reason, while the delegate still reports. It follows the pattern of the single step: `waiting` is nil, `Init` is called, and a threaded download names `on_one`, which moves the chain on. The expected lines are a success of 4 bytes for again.txt and a callback with flag 1. No error is added, so "errors 5" keeps its value. If the transfer fails instead, the chain stops and the missing lines show it. The step needs only a few more frames, which the runner's frame count probably has room for.

The success reports give sizes, but a size does not prove the bytes. I compare one.txt, two.txt and again.txt with "one!" and slow.txt with "slow file", all of which the server was given. I also require that other.txt does not exist, because its call was refused. The file checks so far read old.txt and l1.txt, so these are new facts rather than repeats.

Last, the request checks only count zeros: l3.txt and ../escape.txt must not have been asked for. If the server's record came back empty, both would pass without meaning anything. Requiring at least one request for one.txt gives them a basis. I do not fix the exact number, since how many requests one download makes is the downloader's own matter.

@@ -1,13 +1,18 @@
 // A game script run through the runner drives the script downloader CUpdate against the
 // local update server: its file and version chores, a file fetched on a thread with its
 // named callback, one update_re_check per failure (a 404, a list whose second name fails, a
-// refused name, a download without a handle, a call while a transfer runs), and a silenced
-// delegate. Every report reaches Lua on the main thread, between frames.
+// refused name, a download without a handle, a call while a transfer runs), a transfer after
+// that last refusal, and a silenced delegate. Every report reaches Lua on the main thread,
+// between frames, and none comes twice.
 #include "UpdateTestSupport.h"
 
 #include "RunnerSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game::test;
 
@@ -32,7 +37,7 @@
 local u = CUpdate:GetInstance()
 local root = u:GetLocalRootFolder()
 local steps = {}
-local order = {"interface", "single", "notfound", "list", "nohandle", "refused", "busy", "silenced", "done"}
+local order = {"interface", "single", "notfound", "list", "nohandle", "refused", "busy", "again", "silenced", "done"}
 local at = 0
 local errors = 0
 local function nextStep()
@@ -126,6 +131,14 @@
   u:DownLoadFile_thread(root .. "/other.txt", base .. "Resources/one.txt", "")
 end
 
+-- The call refused in busy must not leave the downloader blocked: with the transfer over, the
+-- next one runs as in single.
+function steps.again()
+  waiting = nil
+  u:Init()
+  u:DownLoadFile_thread(root .. "/again.txt", base .. "Resources/one.txt", "on_one")
+end
+
 function steps.silenced()
   waiting = nil
   u:setDelegate(nil)
@@ -141,6 +154,42 @@
 
 function launch() nextStep() end
 )LUA";
+
+// The script's own lines in the runner's output, whole and in order, without what the runner
+// prints between them. Two kinds are left out, because the test does not fix how often they come:
+// progress, which may reach 100 more than once for a file, and a success report for two.txt,
+// which the nohandle step fetches with download() and judges by the returned value.
+std::vector<std::string> scriptLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t at = line.find("upd: ");
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string said = line.substr(at);
+        if (said.rfind("upd: percent ", 0) != 0 && said.rfind("upd: suc ROOT/two.txt ", 0) != 0) {
+            lines.push_back(said);
+        }
+    }
+    return lines;
+}
+
+// Whether both hold the same lines; otherwise names the first place where they part. The list is
+// too long for gtest to print whole, so comparing the vectors directly could hide that place.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& said)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), said.begin(), said.end());
+    if (differ.first == expected.end() && differ.second == said.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = differ.first == expected.end() ? std::string("(no more lines)") : *differ.first;
+    const std::string got = differ.second == said.end() ? std::string("(no more lines)") : *differ.second;
+    return ::testing::AssertionFailure() << "script line " << (differ.first - expected.begin() + 1)
+                                         << "\nexpected: " << wanted << "\ngot: " << got;
+}
 
 // The update server runs in the test's process and the runner in a child process, so the script's
 // behaviour is judged from outside: by its "upd:" lines in order, by the files left in the
@@ -187,7 +236,8 @@
     // -1" means the directories were made but not f.txt. The copy is 5 bytes because v.txt still
     // holds "1.0.1" after the call with an empty version. "re_check 3" follows both nohandle lines
     // although the first call caused it, since reports come between frames.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
+        "upd: step interface",
         "upd: same true, new differs true",
         "upd: copyfolder true -1",
         "upd: size of missing -1",
@@ -198,7 +248,6 @@
         "upd: copy true false 5",
         "upd: delete true -1",
         "upd: step single",
-        "upd: percent 100 1",
         "upd: suc ROOT/one.txt 4",
         "upd: callback ROOT/one.txt 1",
         "upd: step notfound",
@@ -215,23 +264,22 @@
         "upd: step busy",
         "upd: re_check 5",
         "upd: suc ROOT/slow.txt 9",
+        "upd: step again",
+        "upd: suc ROOT/again.txt 4",
+        "upd: callback ROOT/again.txt 1",
         "upd: step silenced",
         "upd: silenced false",
         "upd: step done",
         "upd: errors 5",
         "upd: done",
     };
-    size_t from = 0;
-    for (const char* line : expected) {
-        // Starts at the previous match, which enforces the order. The expected lines are all
-        // different and none begins another, so one place cannot satisfy two of them. A line not
-        // found leaves the start where it was, and the later lines are still checked.
-        const size_t at = out.find(line, from);
-        EXPECT_NE(std::string::npos, at) << line << "\nin:\n" << out;
-        if (at != std::string::npos) {
-            from = at;
-        }
-    }
+    // The whole sequence and nothing besides: a doubled success report or callback, or one in a
+    // step that should have none, fails here as a missing line does.
+    EXPECT_TRUE(sameLines(expected, scriptLines(out))) << "\nin:\n" << out;
+    // Progress is not in the list, but the first file's must reach 100 before its success is
+    // reported. A missing line gives npos, which is below nothing.
+    EXPECT_LT(out.find("upd: percent 100 1", out.find("upd: step single")), out.find("upd: suc ROOT/one.txt 4"))
+        << out;
     // One report each from notfound, list, nohandle, refused and busy makes five. A sixth would
     // come from the silenced step or from a doubled report, even one arriving after "errors 5" was
     // printed.
@@ -241,7 +289,16 @@
     // A failure further down the list does not undo the files already fetched.
     EXPECT_EQ("first", lyra::test::readFile(scratch / "writable/list/l1.txt"));
     EXPECT_FALSE(lyra::test::fileExists(scratch / "writable/list/missing.txt"));
+    // The reports give sizes only; these are the bytes the server was given.
+    EXPECT_EQ("one!", lyra::test::readFile(scratch / "writable/one.txt"));
+    EXPECT_EQ("one!", lyra::test::readFile(scratch / "writable/two.txt"));
+    EXPECT_EQ("slow file", lyra::test::readFile(scratch / "writable/slow.txt"));
+    EXPECT_EQ("one!", lyra::test::readFile(scratch / "writable/again.txt"));
+    // The call made while slow.txt was on its way was refused, not put off.
+    EXPECT_FALSE(lyra::test::fileExists(scratch / "writable/other.txt"));
     const std::vector<std::string> requested = server.resourceRequests();
+    // The record does hold what was asked for, so the zeros below mean something.
+    EXPECT_NE(0, std::count(requested.begin(), requested.end(), "one.txt"));
     EXPECT_EQ(0, std::count(requested.begin(), requested.end(), "l3.txt"));
     EXPECT_EQ(0, std::count(requested.begin(), requested.end(), "../escape.txt"));
     EXPECT_FALSE(lyra::test::fileExists(scratch / "escape.txt"));
